When a test of the connection monitor or the event listener fails, the output is little more than the wait that ran out. It does not say which window calls did arrive, which messages the prompt got, what the fixture's link knew about the keyboard, or which requests the simulator logged. The keyboard event test also throws away the simulator's answers, so a refused command looks like a listener that missed an event. A failed test should report these things, and failed waits in the event test should include the relevant answers. Passing tests should print nothing extra, and no check should change.

Many checks in these tests are waits that return a bool. When `window_.WaitFor(Kind::Timer, kTimerKeyboardReset)` runs out, GoogleTest prints the expression and says that it was false. That tells me what did not happen, but not what happened instead. The recorders keep their calls and the simulator keeps a request log, but the fixture only has a `SetUp`, so all of that is destroyed with the fixture without anyone seeing it.

The event test has a second gap. It calls `sim_.Control("event 0x0402")`, and likewise `unplug` and `plug`, as bare statements. `Control` returns an answer line that starts with "ok" or "error", and the test discards it. If the simulator refuses a command, the next check still waits for its full limit and then fails as though `EventListener` were at fault.

For the first gap I add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true. The alternative is to stream a description into every assertion, but that repeats the same text at each wait and is easily forgotten in the next test. GoogleTest runs `TearDown` after a fatal assertion too, and the fixture's members still exist at that point, so one place serves every test built on this fixture. I write to `std::cerr` instead of calling `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The report has a line for the link's state, one for each window call, one for each prompt text and one for each request. A window call is printed as its kind and its id, using the names the tests themselves pass, so `Kind::Hide` comes out as `Hide 0`. I label the state line `link_` because a test may also work with a link of its own, and the line must not seem to describe that one. `RecordingTray` offers no way to list its calls, so the tray is not part of the report. For requests I print only the header, `2 * ReportOffsets::kPayload` hex digits, which is 16 of the 128 digits in a 64-byte report. That covers the command, length and address without filling the screen with payload.

Some edge cases need care. The monitor may still be running when `TearDown` reads the recorders, but `Calls`, `Shown` and `Notified` each return a copy taken under a lock, and the state comes from `Snapshot`. The report is therefore safe to take, although a late call can still land just after it. If the simulator never became ready, `SetUp` has already failed, and the report stops before it asks for requests. A skipped test has no failure, so it stays quiet.

For the second gap I keep each answer in a string and stream it into the check that depends on it. I do not assert that the answer is "ok". The first event is repeated because the listener may still be opening the interface, and I would have to check what the simulator answers in that window before I could demand success. Streaming the answer gives the reader the same information and leaves every condition as it is. The two retry loops overwrite `answer` each time, so a failure shows the last one.

Take a simulator that answers `event 0x0402` with a line starting with "error". Under the present lines the failure says only that the wait for `kTimerKeyboardReset` was false. Under the new lines the same failure ends with "event 0x0402 was answered: " and that line, and the report then shows `window: Timer 1051` for each lighting reload that did arrive. It is then clear that the listener was reading and that the command was the problem. If the answer starts with "ok" instead, suspicion moves to the listener.

No new test is needed, because the report only matters once a check has failed. What has to hold is that the existing checks keep their conditions and time limits, and that a passing run prints nothing more. The early return in `TearDown` ensures the second, and GoogleTest evaluates a streamed message only when its check fails.

@@ -1,5 +1,7 @@
 // The connection monitor and the event listener against the simulator.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "device/connection_monitor.h"
 #include "device/event_listener.h"
@@ -21,6 +23,13 @@
 using testing::WaitUntil;
 using Kind = testing::WindowCall::Kind;
 
+// The name of a kind of window call, as the report of a failed test prints it.
+const char* NameOf(Kind kind) {
+    if (kind == Kind::Send) return "Send";
+    if (kind == Kind::Post) return "Post";
+    return kind == Kind::Timer ? "Timer" : "Hide";
+}
+
 // Builds each text from its key, so a test can tell which key was looked up without loading a
 // language: "A" gives "text of A".
 class FixedTexts final : public TextLookup {
@@ -36,6 +45,22 @@
     explicit ConnectionE2e(std::vector<std::string> options = {})
         : sim_(options), link_(sim_.Roots()) {}
     void SetUp() override { TARNIX_REQUIRE_SIMULATOR(sim_); }
+    // A failed wait says only what did not happen. This reports what did, while the recorders and
+    // the simulator's log still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const DeviceSnapshot state = link_.State().Snapshot();
+        std::cerr << "link_: present " << state.present << ", profile " << state.activeProfile
+                  << ", macro capacity " << state.macroCapacity << "\n";
+        for (const testing::WindowCall& call : window_.Calls())
+            std::cerr << "window: " << NameOf(call.kind) << " " << call.id << "\n";
+        for (const std::string& text : prompt_.Shown()) std::cerr << "shown: " << text << "\n";
+        for (const std::string& text : prompt_.Notified()) std::cerr << "notified: " << text << "\n";
+        if (!sim_.Ready()) return;
+        // The header is enough to recognise a request; each byte is two hex digits.
+        for (const std::string& request : sim_.Requests())
+            std::cerr << "request: " << request.substr(0, 2 * ReportOffsets::kPayload) << "\n";
+    }
     void StartMonitor(MonitorIntervals intervals = {}, DeviceChangeWatch* changes = nullptr) {
         monitor_ = std::make_unique<ConnectionMonitor>(link_, finder_, window_, tray_, prompt_,
                                                        texts_, intervals, changes);
@@ -238,32 +263,34 @@
 TEST_F(EventListenerE2e, KeyboardEventsBecomeTimersAndIcons) {
     EventListener listener(sim_.Roots(), window_, tray_);
     listener.Start();
+    std::string answer;  // the simulator's latest, to tell a refused event from a missed one
     // The listener may still be opening the interface: repeat the first event until it lands.
     ASSERT_TRUE(WaitUntil([&] {
-        sim_.Control("event 0x0401");
+        answer = sim_.Control("event 0x0401");
         // The short wait lets a lost event be sent again soon, instead of using up the whole time
         // on one try.
         return window_.WaitFor(Kind::Timer, kTimerLightingReload, 1, 100ms);
-    }));
+    })) << "event 0x0401 was last answered: " << answer;
     // One sending is enough from here on, since the event before it has shown that the listener is
     // reading.
-    sim_.Control("event 0x0402");
-    EXPECT_TRUE(window_.WaitFor(Kind::Timer, kTimerKeyboardReset));
-    sim_.Control("event 0x1811");
-    EXPECT_TRUE(tray_.WaitFor(true, 0));
-    sim_.Control("event 0x1810");
-    EXPECT_TRUE(tray_.WaitFor(false, 0));
+    answer = sim_.Control("event 0x0402");
+    EXPECT_TRUE(window_.WaitFor(Kind::Timer, kTimerKeyboardReset))
+        << "event 0x0402 was answered: " << answer;
+    answer = sim_.Control("event 0x1811");
+    EXPECT_TRUE(tray_.WaitFor(true, 0)) << "event 0x1811 was answered: " << answer;
+    answer = sim_.Control("event 0x1810");
+    EXPECT_TRUE(tray_.WaitFor(false, 0)) << "event 0x1810 was answered: " << answer;
 
     // After the keyboard left and came back, the listener finds it again.
-    sim_.Control("unplug");
-    sim_.Control("plug");
+    const std::string unplugged = sim_.Control("unplug");
+    const std::string plugged = sim_.Control("plug");
     // The retries above may have landed more than once, so the count so far is the base, and one
     // more reload proves that the listener reads again.
     const int reloads = window_.Count(Kind::Timer, kTimerLightingReload);
     EXPECT_TRUE(WaitUntil([&] {
-        sim_.Control("event 0x0401");
+        answer = sim_.Control("event 0x0401");
         return window_.WaitFor(Kind::Timer, kTimerLightingReload, reloads + 1, 100ms);
-    }));
+    })) << "answers to unplug: " << unplugged << ", plug: " << plugged << ", last event: " << answer;
     listener.Stop();  // ends the blocked read promptly
 }
 
